The message box tests pin down the three answers unevenly. No test gives the box a callback for Back, so a box that lost that answer would go unnoticed. The refusal of an early or second answer is only tried with yes first, and yes or no without a callback is not tried at all. Yes, no and Back should each be held to the same rules: refused while opening, delivered once after the close, silent without a callback. The box should then be gone, with focus back for players 0 to 3.

MessageBoxScreen takes three callbacks, one each for yes, no and back, and its header promises the same treatment for all of them: the box answers once, the callback runs on the asking node after the close, and a NULL callback is skipped. The tests should hold each answer to that promise. At present they hold yes to most of it and the other two to fragments.

The cause sits in the fixture. The only way to open a box is ask(yes, no), whose two parameters are captions, and its comment states that the last selector is NULL. Every test that goes through it therefore gets a box with no back callback. The Back test can check that nothing is delivered, but no test can check that something is.

Take a box whose back callback is dropped somewhere between showMessageBox and the end of the close. Under the present lines a Back press leaves m_asker->answers empty, which is exactly what BackWithoutACallbackOnlyClosesAndRestoresFocus expects, so the fault passes. In the new rounds Asker::onBack is passed, and after the third round the list must be "yes", "no", "back". With the callback lost it would stop at "yes", "no", and the comparison would fail.

The checks after the close are uneven too. The yes test looks at the child count and at the focus of players 0 to 3. The Back test looks at the child count and at player 0 alone. The no test compares the answers with "no" and ends there, so a box that stayed attached after a no, or kept the focus, would not be caught by it.

I start with the fixture, because the missing cases need a way to choose callbacks. A second ask takes three MessageBoxCallback values and passes NULL for both texts, which keeps the layout's captions. It has three parameters where the present one has two, so a call such as ask(NULL, NULL) still resolves to the caption version without ambiguity, and the existing tests keep the box they get today.

I considered giving the present ask a back callback instead. That would be shorter, but it would change what the existing Back test asks for: its point is that a Back press without a callback is still handled and only closes the box. Passing Asker::onBack there would make its answer list non-empty. Two ways of asking keep both situations expressible.

Next I need one way to give any of the three answers. Yes and no are menu items, reached from their labels with itemOf and then activated. Back is a navigation input that goes to the gamepad menu through callSelector. A small function, give, hides that difference behind a number, so that a loop can go through the answers. Calling box->onBack() directly would be simpler, since it is public, but it would skip the binding from the menu to the handler, and a test should cover that binding as well.

The function give ignores the result of callSelector on purpose. CCMenuGamepad returns false when the menu is not showing or has its input off, and either may probably be the case while the box opens or closes. For the refusal rule it does not matter which layer turns the press away; what matters is that no answer arrives. The existing Back test still demands true from an open box, so the handled result stays pinned there.

The main new test runs three rounds, and each round starts with a different answer. It first gives that answer while the box is still opening, then steps four frames of 0.1 s and requires isOpen(). Next it gives all three answers in rotation. In the round that begins with no, the order is no, back, yes, because the index is (first + i) % kAnswer_MAX. Only the first of the three may reach the asker.

Between the last answer and the three closing frames the test compares the list with what earlier rounds left. In the no round that is still just "yes", and after the closing frames it must be "yes", "no". This pins the timing as well as the count: an answer delivered before the close has run fails the first comparison, and an extra one fails the second.

One detail would make the rounds weaker than they look. boxHiddenButStillHere is a member of the asker and is set by the note of each answer, so the value true from round one would still be there in round two if nothing were noted. I reset it to false before the closing frames, so each round has to earn it again.

Running the rounds on one asker, rather than in three separate tests, also covers asking again. Each new box must find m_previous as its getPreviousSelection(), which only holds if the box before it gave the focus back. The price is that a failure could be hard to place, so SCOPED_TRACE names the answer of the round.

The second new test covers yes and no with three NULL callbacks. MessageBoxScreen documents that NULL callbacks are skipped, and calling one by mistake would be a crash in the game rather than a wrong value. After each close the answer list must be empty and the usual end state must hold. I leave Back out of that loop, because the existing Back test already covers it, together with the captions "Sure" and "Never".

The end state itself becomes one helper that checks the child count and the focus of players 0 to 3. The yes test keeps precisely the checks it has, the Back test goes from player 0 to all four, and the no test gains the end state and the check that the box is hidden but still attached when the answer arrives. The frame counts stay at four for opening and three for closing, which the present tests already rely on. I expect the box to satisfy all of this as it stands, since its three handlers probably share one path, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and a one-item gamepad menu whose item has pad focus. Each test opens the box through ask() and
  * steps frames so it can open and close. The tests check that answers are refused while the box
  * opens or after one answer is given, that the callback runs once the box is hidden, and that
- * focus goes back to the old item.
+ * focus goes back to the old item. Yes, no and a Back press are each held to these rules, with and
+ * without a callback.
  */
 #include "CCMenuGamepad.h"
 #include "CCMenuGamepadInputDispatcher.h"
@@ -38,6 +39,32 @@
 CCMenuItem* itemOf(CCLabelBMFont* label)
 {
     return label ? dynamic_cast<CCMenuItem*>(label->getParent()) : NULL;
+}
+
+// The three ways to answer the box, and the names Asker notes them under.
+enum { kAnswerYes, kAnswerNo, kAnswerBack, kAnswer_MAX };
+const char* const kAnswerNames[kAnswer_MAX] = { "yes", "no", "back" };
+
+// The gamepad menu that holds the box's items; a Back press goes to it.
+CCMenuGamepad* menuOf(MessageBoxScreen* box)
+{
+    CCMenuItem* item = box->getDefaultMenuItem();
+    return item ? dynamic_cast<CCMenuGamepad*>(item->getParent()) : NULL;
+}
+
+// Gives one answer the way input does; whether the box takes it is for the test to check.
+void give(MessageBoxScreen* box, int answer)
+{
+    if (answer == kAnswerBack)
+    {
+        CCMenuGamepad* menu = menuOf(box);
+        ASSERT_NE(nullptr, menu);
+        menu->callSelector(kMenuGamepadInput_Back, 0);
+        return;
+    }
+    CCMenuItem* item = itemOf(answer == kAnswerYes ? box->getYesLabel() : box->getNoLabel());
+    ASSERT_NE(nullptr, item);
+    item->activate();
 }
 
 class MessageBoxTest : public ::testing::Test
@@ -66,6 +93,23 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
 
+    // After any answer the box has left the asker and players 0 to 3 all have the old item as focus.
+    void expectBoxGoneAndFocusBack()
+    {
+        EXPECT_EQ(0u, m_asker->getChildrenCount());
+        for (int player = 0; player < 4; ++player)
+        {
+            EXPECT_EQ(m_previous, CCMenuGamepadInputDispatcher::sharedDispatcher()->getFocusMenuItem(player));
+        }
+    }
+
+    // Keeps the layout's captions; an answer whose callback is NULL has nothing to deliver.
+    MessageBoxScreen* ask(MessageBoxCallback yes, MessageBoxCallback no, MessageBoxCallback back)
+    {
+        m_asker->box = MessageBoxScreen::showMessageBox(m_asker, "Quit the game?", NULL, NULL, yes, no, back);
+        return m_asker->box;
+    }
+
     // The last selector is NULL, so a Back press has no answer to deliver.
     MessageBoxScreen* ask(const char* yes, const char* no)
     {
@@ -112,13 +156,7 @@
     std::vector<std::string> expected = { "yes" };
     EXPECT_EQ(expected, m_asker->answers);
     EXPECT_TRUE(m_asker->boxHiddenButStillHere);
-    // After answering, the box has been removed from the asker.
-    EXPECT_EQ(0u, m_asker->getChildrenCount());
-    // Players 0 to 3 all get the old item back as focus.
-    for (int player = 0; player < 4; ++player)
-    {
-        EXPECT_EQ(m_previous, CCMenuGamepadInputDispatcher::sharedDispatcher()->getFocusMenuItem(player));
-    }
+    expectBoxGoneAndFocusBack();
 }
 
 TEST_F(MessageBoxTest, BackWithoutACallbackOnlyClosesAndRestoresFocus)
@@ -129,14 +167,13 @@
     EXPECT_STREQ("Never", box->getNoLabel()->getString());
     stepFrames(4, 0.1f);
     ASSERT_NE(nullptr, box->getDefaultMenuItem());
-    CCMenuGamepad* menu = dynamic_cast<CCMenuGamepad*>(box->getDefaultMenuItem()->getParent());
+    CCMenuGamepad* menu = menuOf(box);
     ASSERT_NE(nullptr, menu);
     // The back press is handled (returns true) even though no back callback was given.
     EXPECT_TRUE(menu->callSelector(kMenuGamepadInput_Back, 0));
     stepFrames(3, 0.1f);
     EXPECT_TRUE(m_asker->answers.empty());
-    EXPECT_EQ(0u, m_asker->getChildrenCount());
-    EXPECT_EQ(m_previous, CCMenuGamepadInputDispatcher::sharedDispatcher()->getFocusMenuItem(0));
+    expectBoxGoneAndFocusBack();
 }
 
 TEST_F(MessageBoxTest, NullTextsKeepTheLayoutCaptionsAndNoAnswersTheNoCallback)
@@ -157,6 +194,53 @@
     stepFrames(3, 0.1f);
     std::vector<std::string> expected = { "no" };
     EXPECT_EQ(expected, m_asker->answers);
+    EXPECT_TRUE(m_asker->boxHiddenButStillHere);
+    expectBoxGoneAndFocusBack();
+}
+
+TEST_F(MessageBoxTest, EachAnswerIsRefusedWhileOpeningThenDeliveredOnce)
+{
+    std::vector<std::string> expected;
+    // Every round asks the same asker again, with another answer coming first.
+    for (int first = 0; first < kAnswer_MAX; ++first)
+    {
+        SCOPED_TRACE(kAnswerNames[first]);
+        MessageBoxScreen* box = ask(messagebox_selector(Asker::onYes), messagebox_selector(Asker::onNo),
+                                    messagebox_selector(Asker::onBack));
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(m_previous, box->getPreviousSelection());
+        give(box, first);  // still opening: refused
+        stepFrames(4, 0.1f);
+        ASSERT_TRUE(box->isOpen());
+
+        // The first answer starts the close; the other two arrive while it runs.
+        for (int i = 0; i < kAnswer_MAX; ++i)
+        {
+            give(box, (first + i) % kAnswer_MAX);
+        }
+        EXPECT_EQ(expected, m_asker->answers);
+        m_asker->boxHiddenButStillHere = false;
+        stepFrames(3, 0.1f);
+        expected.push_back(kAnswerNames[first]);
+        EXPECT_EQ(expected, m_asker->answers);
+        EXPECT_TRUE(m_asker->boxHiddenButStillHere);
+        expectBoxGoneAndFocusBack();
+    }
+}
+
+TEST_F(MessageBoxTest, YesAndNoWithoutCallbacksOnlyCloseAndRestoreFocus)
+{
+    for (int answer = kAnswerYes; answer <= kAnswerNo; ++answer)
+    {
+        SCOPED_TRACE(kAnswerNames[answer]);
+        MessageBoxScreen* box = ask(NULL, NULL, NULL);
+        ASSERT_NE(nullptr, box);
+        stepFrames(4, 0.1f);
+        give(box, answer);
+        stepFrames(3, 0.1f);
+        EXPECT_TRUE(m_asker->answers.empty());
+        expectBoxGoneAndFocusBack();
+    }
 }
 
 TEST_F(MessageBoxTest, AMissingLayoutGivesNoBoxAndALogLine)
